When a JSON object gives the same key twice and the second value is null, the parsed tree holds only the null, so the getters report an empty field. With {"id": 7, "id": null}, the 7 is lost. Yet {"ID": 1, "id": null} reads as 1, because a null under another spelling is passed over. Make a repeated key follow the same rule: a later null leaves the earlier value in place, in objects at any depth. Otherwise the last value still wins, a key whose values are all null stays null, and the message for a number too large for a double stays as it is.

The rule for null is already settled for keys that differ in letter case. The comment on findKey says that for {"ID": 1, "id": null} a search for "id" passes over the null and returns the 1. The same object written with one spelling, {"id": 7, "id": null}, gets a different answer, and nothing in the comments says that this is intended.

The cause lies in buildTree, before findKey runs. It calls nlohmann::json::parse, and the library's object is a map with one slot per key. Each repeated key overwrites that slot, whatever the new value is. By the time findKey looks, the 7 no longer exists, so no lookup rule can bring it back. The decision has to be made while the tree is being built.

The smallest idea would be the callback that json::parse accepts. It receives a depth, an event and the parsed value, but not the enclosing object, so it cannot tell that a null is about to replace something. At the end of an object it does see the whole object, but the earlier value is gone by then. Tracking every open object's keys beside the library's own tree would duplicate the work of building it.

The library's SAX interface fits better. I derive a TreeBuilder from nlohmann::json::json_sax_t, pass it to sax_parse, and let it put each value in place. It keeps the root, a stack of pointers to the open containers, and the key most recently read. The rule then sits in one spot: place looks up parent[key_], which creates a null member if there is none, and assigns only when the new value is not null. A first null therefore still produces a null member, and a later null changes nothing.

For {"id": 7, "id": null}, the present buildTree yields an object whose "id" is null, and getInt64 for "id" returns 0, since the getters treat null as the empty value. With TreeBuilder, the first "id" stores 7, the second event finds the member and leaves it alone, and getInt64 returns 7. For {"id": null, "id": 7} the result is 7 both before and after, and for {"id": 7, "id": 8} it is 8 both times, because a value that is not null always overwrites.

Containers need some care. A repeated key whose second value is an object or array replaces the first one entirely, as it does today; I do not merge the two. When an object is followed by a null under the same key, the object survives with its members. Nulls inside arrays are elements, not members, so they are appended as usual and [1, null] keeps its length of two. A top-level null goes straight to the root.

The stack of raw pointers is safe because only the innermost open container ever gains elements. An array may move its elements when it grows, but while one of them is still open nothing is appended to that array. Once the child closes, its pointer is popped before the parent can grow. Nothing here recurses, so deep nesting costs heap memory for the stack and no call depth.

Error handling changes shape but not outcome. With sax_parse the library hands its exception object to parse_error instead of throwing it, so the try block goes away and TreeBuilder keeps the what() text. buildTree still cuts that text after "] " and puts "json: " in front, so 1e400 produces the same message as now. The opening comment says that parse exceptions are caught in buildTree, which stops being true and has to be reworded. The binary handler is required by the interface, but JSON text never produces that event, so it simply refuses.

Callers get the rule without any change on their side. The dispatcher's state file is read through parseJson, and the forge responses go through parseFirstJsonValue, which probably ends in buildTree as well. The one difference they can notice is a value where a repeated key used to give null. Code that walks the tree directly, rather than through a getter, sees that difference too. I add a short comment at parseJson and extend the one at findKey, so that both halves of the rule can be found from either place.

A test should pin {"id": 7, "id": null} reading as 7, the reverse order also reading as 7, and {"id": 7, "id": 8} reading as 8. It should also cover three occurrences such as 7, 8, null, which gives 8, and two nulls, which still leave a null member. A nested case, for example {"a": {"x": 1}, "a": null} keeping the inner object, checks that containers follow the rule. An array containing null and the message for 1e400 are worth asserting as well, because those are the places where building the tree by hand could drift from what the library does.

@@ -3,12 +3,15 @@
  * checked or measured by the scanner, and only then given to the library, so syntax errors carry
  * the scanner's wording. The getters share findKey, which matches keys regardless of letter case,
  * and treat a missing or null member as the type's empty value. Failures come back as Result
- * errors; the library's parse exceptions are caught in buildTree.
+ * errors; the library reports its parse errors to TreeBuilder, which keeps the text, and throws
+ * none. Where an object repeats a key, the last value that is not null counts.
  */
 #include "support/json_reader.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/json_scanner.h"
 #include "support/json_writer.h"
@@ -17,18 +20,77 @@
 namespace tolva {
 namespace {
 
+// Builds the tree from the library's parse events. The library's own tree lets every repeated key
+// overwrite the member; here a null leaves an earlier value in place.
+class TreeBuilder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Puts v at the current position of the tree and returns where it is stored.
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) return &(root_ = std::move(v));
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // A new member starts as null, so a null never has to be assigned.
+    nlohmann::json& member = parent[key_];
+    if (!v.is_null()) member = std::move(v);
+    return &member;
+  }
+  bool add(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed. Only the innermost one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+  std::string error_;
+};
+
 // Builds the tree from text the scanner has accepted.
 Result<nlohmann::json> buildTree(std::string_view text) {
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    // Only numbers too large for a double get here (1e400).
-    const char* what = e.what();
-    // The library's messages start with a bracketed identifier; the text after "] " is kept, or
-    // the whole message if there is no such mark.
-    const char* detail = std::strstr(what, "] ");
-    return fail(std::string("json: ") + (detail ? detail + 2 : what));
-  }
+  TreeBuilder builder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+  // Only numbers too large for a double get here (1e400).
+  const char* what = builder.error().c_str();
+  // The library's messages start with a bracketed identifier; the text after "] " is kept, or
+  // the whole message if there is no such mark.
+  const char* detail = std::strstr(what, "] ");
+  return fail(std::string("json: ") + (detail ? detail + 2 : what));
 }
 
 // Letter case folding for key matching: ASCII letters, plus the two non-ASCII
@@ -86,6 +148,8 @@
                std::string(key) + " of type " + std::string(type));
 }
 
+// A null does not displace an earlier value of the same key: {"id": 7, "id": null} has 7 under
+// "id". Otherwise the last value of a repeated key wins.
 Result<nlohmann::json> parseJson(std::string_view text) {
   const std::string repaired = repairJsonText(text);
   if (Status valid = checkJson(repaired); !valid) return fail(valid.error());
@@ -110,7 +174,8 @@
 }
 
 // The result points into obj, so it holds only while obj lives and is not changed. Given {"ID": 1,
-// "id": null}, a search for "id" passes over the null and returns the 1.
+// "id": null}, a search for "id" passes over the null and returns the 1. Repeats of one spelling
+// follow the same rule, but TreeBuilder has already settled those.
 const nlohmann::json* findKey(const nlohmann::json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   // Exact spelling first, then other spellings in ascending byte order; a
